The race camera tests time the three-second intro only for a race that starts with no stored view, so only in third person. A stored first-person preference is not tested at all, and no test shows that the intro lasts its full length in the other views or after the player switches view. Please cover each of the three stored views, and a switch to each view both while the first intro is still running and after it has ended. The camera should not follow the car too early or too late in any of them.

The stored-view test has a block that writes TopDown under the "CameraType" key before calling Enter, then expects that view and a carMaxSwing of 8. The intro test enters a race with Enter(0) and nothing stored, expects "Intro" after 2.9 s, and expects "InGame" 0.2 s later. Both checks are sound, but each covers a single view. Nothing in them says what happens when FirstPerson is the stored value, or whether the three seconds also hold when the camera is not in third person.

That gap matters because CameraController describes itself as having a short intro at the start and after every change of view, and it has separate follow functions for first person, top-down and third person. The intro therefore belongs to all the views, while its length is measured in one. If the controller left its intro early in first person, the timing check as it stands would still pass, since it never enters a first-person race.

The change of view is the more delicate case. The controller keeps a startTime and an introTimeDuration, so a replayed intro is probably timed by resetting startTime. If that reset were lost, the status could still read "Intro" directly after the switch and then end far too soon. Reading the status once after a switch cannot reveal this. The test has to let time pass and look on both sides of the three-second mark.

The waiting pattern in the intro test is already the right measurement, so I move it into a helper, ExpectWholeIntro. It expects "Intro" now, "Intro" after 2.9 s and "InGame" after another 0.2 s. The existing intro test calls it in place of its own four statements, so both of its status checks remain and it gains one at the very beginning. The check on continueNormalCamera and the comparison of the two cameraDistance values still run at the same moment as before, 3.1 s after Enter returns.

A second helper, EnterWithView, writes the preference and then enters the race. The order is important, because the preference is read while the race is being set up, and the comment explaining this moves to the helper. I prefer this to setting cameraType in the Enter callback. The callback changes GameManager directly, whereas these cases are about the value a player has stored, so they should go through the store, as the top-down block already does.

For stored views I add a first-person block beside the top-down one, and a separate test that loops over all three views and expects a whole intro in each. The loop also checks cameraType again at the end, so an intro that silently fell back to another view would be caught. In the first-person block I check the view but not the swing. The comment there gives 8 from the top and 1 in third person, and I have no stated figure for first person. Guessing one would turn an assumption into a requirement.

For switches I pair each target view with a different starting view: top-down to first person, third person to top-down, and top-down to third person. Selecting the view that is already active might be treated as no change, and that is a separate question which these cases should not depend on. Each pair runs with two waiting times, 2 s and 3.5 s, so the switch comes once inside the first intro and once after it. An assertion on the status before the switch confirms that the wait really reached the intended phase.

The 2 s case shows why the wait is needed. Suppose the switch to top-down left the old start time in place. The first intro would then end about 1 s after the switch, and 2.9 s after the switch the status would be "InGame". ExpectWholeIntro expects "Intro" at that point and fails. With a proper restart the status is still "Intro" at 2.9 s and becomes "InGame" by 3.1 s. The present timing check gives the same pass in both situations, because it never switches view.

The 3.5 s case covers the opposite fault. By then the camera is already following, so a switch that failed to return it to the intro would be caught by the first expectation in the helper. Every combination gets its own RaceFixture, which keeps one case from inheriting the clock or the stored view of another. It also keeps each simulated race below seven seconds after Enter. This means six races for the switches and three for the stored views, which is a modest cost in a headless run.

Since the loops repeat the same expectations, a bare failure would not say which case broke. I add a SCOPED_TRACE with the view, and with the waiting time where there is one, so that failures raised inside the helper carry it too. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest. The game code stays as it is, as these cases state behaviour that CameraController already promises.

@@ -25,6 +25,23 @@
 // it only once a race has been entered.
 CameraController& Camera() { return *CameraController::instance; }
 
+// Enters a race with `view` as the stored preference. It is written before Enter, because the
+// preference is read while the race is set up.
+void EnterWithView(RaceFixture& race, int view) {
+    race.h.store.SetInt("CameraType", view);
+    race.Enter(0);
+}
+
+// Expects an intro that begins now to last its three seconds: 2.9 s and then 3.1 s lie on either
+// side of its end.
+void ExpectWholeIntro(RaceFixture& race) {
+    EXPECT_EQ(Camera().cameraStatus, "Intro") << "at the beginning";
+    race.Seconds(2.9f);
+    EXPECT_EQ(Camera().cameraStatus, "Intro") << "shortly before the end";
+    race.Seconds(0.2f);
+    EXPECT_EQ(Camera().cameraStatus, "InGame") << "shortly after the end";
+}
+
 }  // namespace
 
 TEST(RaceCamera, TheStoredViewOrThirdPerson) {
@@ -39,12 +56,15 @@
     }
     {
         RaceFixture race;
-        // Written before Enter, because the preference is read while the race is set up.
-        race.h.store.SetInt("CameraType", CameraTypeId::TopDown);
-        race.Enter(0);
+        EnterWithView(race, CameraTypeId::TopDown);
         EXPECT_EQ(race.gm().cameraType, CameraTypeId::TopDown);
         // The allowed swing goes with the view: 8 from the top, 1 in third person.
         EXPECT_EQ(race.gm().carMaxSwing, 8);
+    }
+    {
+        RaceFixture race;
+        EnterWithView(race, CameraTypeId::FirstPerson);
+        EXPECT_EQ(race.gm().cameraType, CameraTypeId::FirstPerson);
     }
 }
 
@@ -76,11 +96,7 @@
     RaceFixture race;
     race.Enter(0);
     EXPECT_EQ(race.gm().gameCameraTransform.get(), &Camera().transform());
-    // 2.9 s and then 3.1 s lie on either side of the intro's end.
-    race.Seconds(2.9f);
-    EXPECT_EQ(Camera().cameraStatus, "Intro");
-    race.Seconds(0.2f);
-    EXPECT_EQ(Camera().cameraStatus, "InGame");
+    ExpectWholeIntro(race);
     EXPECT_TRUE(Camera().continueNormalCamera);
     EXPECT_EQ(race.gm().cameraDistance, Camera().cameraDistance);
     race.Seconds(2);
@@ -88,6 +104,16 @@
     const float behind = race.carTransform().position().z - Camera().transform().position().z;
     // An accelerationSpeed of 1, for example, would put the camera 4.3 m behind.
     EXPECT_NEAR(behind, 4 + 0.3f * race.gm().accelerationSpeed, 0.01f);
+}
+
+TEST(RaceCamera, EveryStoredViewGetsTheWholeIntro) {
+    for (int view : {CameraTypeId::FirstPerson, CameraTypeId::TopDown, CameraTypeId::ThirdPerson}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        RaceFixture race;
+        EnterWithView(race, view);
+        ExpectWholeIntro(race);
+        EXPECT_EQ(race.gm().cameraType, view) << "the intro keeps the stored view";
+    }
 }
 
 TEST(RaceCamera, APauseEndsTheFadeAtOnce) {
@@ -133,6 +159,30 @@
     race.Seconds(1);
     // Exact equality, so even a slow drift would fail.
     EXPECT_EQ(Camera().transform().position(), stopped);
+}
+
+TEST(RaceCamera, AChangeOfViewPlaysTheWholeIntroAgain) {
+    struct Change {
+        int from;
+        void (CameraController::*select)();
+        int to;
+    };
+    // Each race starts in another view than the one selected, so that every step is a real change.
+    for (Change c : {Change{CameraTypeId::TopDown, &CameraController::FirstPersonCamera, CameraTypeId::FirstPerson},
+                     Change{CameraTypeId::ThirdPerson, &CameraController::TopDownCamera, CameraTypeId::TopDown},
+                     Change{CameraTypeId::TopDown, &CameraController::ThirdPersonCamera, CameraTypeId::ThirdPerson}}) {
+        // 2 s is inside the first intro, whose time must not count for the second; 3.5 s is after it.
+        for (float waited : {2.0f, 3.5f}) {
+            SCOPED_TRACE(::testing::Message() << "to view " << c.to << " after " << waited << " s");
+            RaceFixture race;
+            EnterWithView(race, c.from);
+            race.Seconds(waited);
+            ASSERT_EQ(Camera().cameraStatus, waited < 3 ? "Intro" : "InGame");
+            (Camera().*c.select)();
+            ExpectWholeIntro(race);
+            EXPECT_EQ(race.gm().cameraType, c.to);
+        }
+    }
 }
 
 TEST(RaceCamera, FlyThroughUsesAtMostFourPoints) {
